The workbook tests build every movement at the same instant, 16:05 UTC on 15 January 2025, which falls on the same day in Lima. No test exports a movement whose day or year differs between the two zones, a date without a time, or text that is not a date. Cover these in the first column, because a kardex row under the wrong day misleads whoever reads the report.

The movement helper takes tipo, quantity and total, and always sets m.fecha to "2025-01-15T16:05:00Z". Five hours earlier in Lima that is 11:05 on the same day, so a fixture built this way never crosses midnight. An export that shifted the hour but kept the UTC day would look right for this instant. So would one that mishandled a date without a time, since the helper cannot produce that input.

The rule itself is stated on displayDateTime: times in UTC are shown in Lima, a date alone becomes day/month/year, and anything that is not a date is left unchanged. The workbook probably uses that function for its first column, and what matters here is the cell as openpyxl reads it. I therefore want the new test to go through movementsWorkbook and readBack instead of calling displayDateTime directly, which would say nothing about the exported cell.

To vary the instant I give movement a fourth parameter, fecha, whose default is the present literal. Calls with three arguments then still build the same Movement. Assigning m.fecha after each call would also work, but it needs a named variable per row, whereas the parameter lets the whole list of movements stand in one initialiser. The comment above the helper has to change as well, because it says that the instant is fixed.

The two UTC values sit on either side of midnight in Lima. With "2025-01-01T04:59:00Z" the cell should read "31/12/2024 23:59", so day, month and year all move back. One minute later, "2025-01-01T05:00:00Z" should read "01/01/2025 00:00", which also pins the hour at midnight. Under the present helper both movements would carry 16:05 on 15 January and read "15/01/2025 11:05", so neither side of the boundary could be checked. The date alone, "2025-01-15", should become "15/01/2025" with no invented time and no shift to the 14th, and "sin fecha" should come through as it is.

The test first asserts 13 rows: the nine that a sheet without movements has, plus the four movements. That way a missing row stops the test before any cell is indexed. It then gathers the first cell of each movement row into a JSON array and compares it in one go, so a failure shows all four dates together and also reveals a change of order. I leave out a time without a zone, because the description of displayDateTime says only that it is shown as it is, and I would have to check whether that includes the day/month/year layout before fixing a text for it. Quantities and amounts play no part in this test, so each movement gets the same simple values.

@@ -69,11 +69,12 @@
   return parsed.is_discarded() ? json::object() : parsed;
 }
 
-// A movement of the given type, quantity and total at a fixed instant and price 9.50, with the
-// subtotal equal to the total.
-Movement movement(const char* tipo, const char* quantity, const char* total) {
+// A movement of the given type, quantity and total at price 9.50, with the subtotal equal to the
+// total. Its date is the text given, or a fixed instant when the test does not care.
+Movement movement(const char* tipo, const char* quantity, const char* total,
+                  const char* fecha = "2025-01-15T16:05:00Z") {
   Movement m;
-  m.fecha = "2025-01-15T16:05:00Z";
+  m.fecha = fecha;
   m.tipo = tipo;
   m.kind = movementKindOf(tipo);
   m.quantity = dec(quantity);
@@ -155,6 +156,29 @@
   }
 }
 
+TEST(MovementsWorkbook, DatesAreShownInLimaAcrossMidnight) {
+  MovementsSheet sheet;
+  sheet.product.name = "Producto con varias fechas";
+  // Lima is five hours behind UTC, so the first sale belongs to the last minute of the previous
+  // year and the second one to the first minute of the new year.
+  sheet.movements = {
+      movement("VENTA", "1", "9.50", "2025-01-01T04:59:00Z"),
+      movement("VENTA", "1", "9.50", "2025-01-01T05:00:00Z"),
+      movement("COMPRA", "1", "9.50", "2025-01-15"),
+      movement("COMPRA", "1", "9.50", "sin fecha"),
+  };
+  auto bytes = movementsWorkbook(sheet);
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto book = readBack(*bytes);
+  ASSERT_TRUE(book.contains("rows"));
+  const auto& rows = book["rows"];
+  ASSERT_EQ(rows.size(), 13u);  // the 9 rows down to the header and the four movements
+  json dates = json::array();
+  for (std::size_t r = 9; r < rows.size(); ++r) dates.push_back(rows[r][0]);
+  // A date alone gets no time and keeps its day; text that is not a date is left as it came.
+  EXPECT_EQ(dates, json::array({"31/12/2024 23:59", "01/01/2025 00:00", "15/01/2025", "sin fecha"}));
+}
+
 TEST(MovementsWorkbook, NoMovementsStillWritesTheHeader) {
   MovementsSheet sheet;
   sheet.product.name = "Producto sin movimientos";
